The memory tab refresh benchmark spells out its bookkeeping repeatedly. Each iteration stops and restarts the clock twice and reads the allocation counter by hand on both sides of the refresh, and the sort orders are registered with the same cast three times. Please remove that repetition so the measured work stands out. Benchmark names and counters must stay; the counter reads may fall inside the timed part.

Each iteration of the loop does one thing that matters, `memory->Refresh()`, and surrounds it with steps that hide it. The clock is paused, the sizes move by 8 bytes, `g_allocations` is read into `before`, and the clock resumes. After the refresh the clock is paused again only to read the counter and add the difference, then resumed just before the next iteration pauses it once more. The second pause and resume pair exists only to keep one atomic load and one addition off the clock.

I want the counter arithmetic in one place, next to `g_allocations`, as a small template `AllocationsDuring` that runs a callable and returns how far the counter moved. The loop then pauses once to move the sizes, resumes, and adds the result for the refresh. A scope guard for pausing would also shorten the loop, but it would keep both pauses and still leave the before and after reads in the body. Reading the counter once around the whole loop would be shorter still, but it would also count anything allocated between refreshes, so I keep the count per refresh.

The cost is that two relaxed loads, a subtraction and an addition now run on the clock. They should take nanoseconds, while the results are reported in microseconds, and pausing and resuming probably costs more than they do. Times may therefore shift very slightly against earlier runs. The allocation figure gets a little stricter: today the interval between the two reads also spans a `ResumeTiming` and a `PauseTiming` call, and afterwards it spans the refresh alone. For example, if the counter stands at 5000 before a refresh that allocates nothing, both forms add 0. If the refresh allocates 3 times, the present lines compute 5003 - 5000 and `AllocationsDuring` returns the same 3. The counter is process-wide, so allocations by another thread during the refresh are included, as they are now; the helper's comment should say so.

The registration repeats `static_cast<int>` for `None`, `Bytes` and `Alphabetical`. `MemorySort` gives these the values 0, 1 and 2, so `DenseRange` from the first to the last registers the same three arguments in the same order, with its default step of 1. The benchmark names are built from those arguments, so they keep the endings /0, /1 and /2, and filters that use them still match. This does rely on the enumerators being contiguous, which deserves a short comment. An order added between the two ends would be picked up automatically, while one added after `Alphabetical` would still need the upper end moved, just as it needs its own line today.

No separate test is needed for a benchmark helper. What is worth checking is that a run still lists three benchmarks with the same names, and that `allocations_per_refresh` matches its present value for each sort order.

@@ -18,6 +18,14 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+// How many allocations the process makes while `work` runs (other threads' included).
+template <class Work>
+long AllocationsDuring(Work&& work) {
+  const long before = g_allocations.load(std::memory_order_relaxed);
+  work();
+  return g_allocations.load(std::memory_order_relaxed) - before;
+}
 }
 
 // The counting operator new takes its memory from malloc, so delete gives it back with
@@ -89,21 +97,17 @@
     // The sizes move a little between refreshes, as a live VM's do.
     state.PauseTiming();
     for (Item& item : scene.dump) item.Bytes += 8;
-    const long before = g_allocations.load(std::memory_order_relaxed);
     state.ResumeTiming();
-    memory->Refresh();
-    state.PauseTiming();
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    state.ResumeTiming();
+    // The two counter reads are timed too: next to nothing beside a refresh.
+    allocations += AllocationsDuring([memory] { memory->Refresh(); });
   }
   state.counters["rows"] = static_cast<double>(memory->Rows().size());
   state.counters["allocations_per_refresh"] =
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MemoryTabRefresh200)
-    ->Arg(static_cast<int>(MemorySort::None))
-    ->Arg(static_cast<int>(MemorySort::Bytes))
-    ->Arg(static_cast<int>(MemorySort::Alphabetical))
+    // Every sort order, first to last: the enumerators' values are contiguous.
+    ->DenseRange(static_cast<int>(MemorySort::None), static_cast<int>(MemorySort::Alphabetical))
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
